The TEF area routine of the general configuration form does its load and its save in one long function. Which services switch on TEF_HABILITADO is spelled out by hand, apart from the table that already lists those services, so adding a service means remembering two places. Loading and saving the TEF settings should read as two separate operations, and each service should be described once, including whether it enables card payments. Stored values, messages, failure handling and the moments when the TEF selector is rebuilt must stay exactly as they are.

carregaGravaTef holds two operations behind one bool. With salvar false it makes sure the workstation has a row, reads it through a cursor and ticks the check boxes. With salvar true it opens the ConfigTEF table, writes the same columns inside an Operacao and closes the table again. The two halves share only the serial number label, the lookup of rdNumViasTEF and the final call to tefAlterado, yet a reader has to go through the whole load branch before reaching the save.

The more important weakness is the service list. kColunasTef pairs each service column with its check box, and both halves walk it, so a new service seems to need a single new row there. That is not quite true. The value of TEF_HABILITADO comes from a separate expression that names chkTefvisa, chkTefSitef, chkTefMP and chkTefPOS one by one. A service present in the table but forgotten in that expression is stored correctly and still leaves the workstation disabled, with no error to point at the omission.

The rule behind that expression is a property of each service: the card services enable card payments and the PIX services do not. The right place for it is therefore the row that describes the service. I give ColunaTef a third member, habilita, which is true for TEF_VISA_MASTER, TEF_SITEF, FORMA_CHQ and FORMA_CRT, and false for COD_FORMA_PRZ, COD_FORMA_CHQ and COD_FORMA_CRT. The comment about PIX moves to the table, because that is where the decision now lives.

With the property in the table, the save needs one loop. It reads each check box once, writes its column, and remembers whether any ticked service has habilita set. TEF_HABILITADO is then written from that result, still after the service columns and before NUM_VIAS_CUPOM, so the order of the assignments does not change. I write one table row per line, since three members per entry no longer pack legibly several to a line.

Take a tab where only chkPixPOS is ticked. At present COD_FORMA_CRT gets T, the other service columns get F, and the four-way expression is false, so TEF_HABILITADO gets F. Under the new loop the only ticked row has habilita false, so habilitado stays false and the same F is written. If chkTefMP is ticked as well, FORMA_CHQ gets T and TEF_HABILITADO becomes T both now and afterwards.

A shorter alternative would be to deduce the property from the names, for instance by treating every check box that starts with chkPix as one that does not enable. I reject that because it turns a naming habit into a business rule, and a differently named control would be misjudged without any warning. An explicit member puts the question in view of whoever adds a service.

For the split, I make carregaTef and gravaTef, and keep carregaGravaTef as the area routine with its present signature, because extrasGerais registers it under that name and shape. The routine sets the serial label, which both modes do today, picks the operation and then announces the result. It stays small enough that the common part and the differing part can be told apart at a glance.

The announcement needs care, because the two modes are not symmetrical. The load returns early when the cursor is at Eof, and in that case tefAlterado is not called. Calling it unconditionally after either operation would rebuild the selector in a case where today it is left alone. carregaTef therefore answers a bool, false when there is no row, and carregaGravaTef returns at that point. A save that fails throws, so it never reaches the announcement, which is also what happens now.

There is one small difference in timing. tefAlterado now runs after carregaTef or gravaTef has returned, so the load's cursor and the save's Operacao are already destroyed, whereas today both are still in scope. An Operacao that has been committed is no longer open even while its scope lasts, so the callback sees no open operation of this function in either arrangement. An outer save that this one joined is still open in both cases.

I considered a guard object that closes ConfigTEF in its destructor, since the close call appears three times. The order of cleanup argues against it. The catch block cancels the pending row and closes the table while op is still alive, and only afterwards does the destructor of op roll back to the savepoint. A guard declared where the table is opened would come before op and so be destroyed after it, which reverses that order. It would also run Cancel and the close inside a destructor, where an exception would end the program. Declaring op earlier would put AtivaConfiguracaoTEF inside an open operation, which is probably a real change in how a new row gets stored.

So the try and catch keep their shape, and I only remove the repeated spelling of the keyword. A local QStringList named tabelas holds ConfigTEF, and it serves the open, the close and the lookup of the table. The load keeps its own literal, ConfigTef, because there it is the name of a table in a selection rather than a keyword. Unifying the two spellings would gain nothing and would touch the text of a statement.

The number of copies is the other value that crosses between the halves. The load subtracts one from NUM_VIAS_CUPOM to get the item index, and the save adds one to an index that is never taken below zero. A stored 2 selects index 1 and is saved back as 2. A stored 0 asks for index -1, which clears the choice, and the next save writes 1. I leave this arithmetic alone, and each function looks up rdNumViasTEF for itself and still tolerates its absence.

Nothing else in the program has to change. The new functions stay in the unnamed namespace, ColunaTef is local to it as well, and the types and calls involved are ones the function already relies on. What the area routine offers to the form is the same callable with the same two modes.

A test that pins this down should save the tab once for each service ticked alone and compare the stored row, because those cases together cover every value of habilita. It should also check that nothing ticked stores F in TEF_HABILITADO, that a load followed by a save keeps the service columns, and that tefAlterado runs once after a successful load and once after a successful save. A load that finds no row should leave it uncalled. The failure path deserves a check too: when the store fails, the table ends closed and the exception reaches the form.

@@ -25,15 +25,21 @@
 const QString kAbaTef = QStringLiteral("Configuracao TEF");
 
 // The service columns of the workstation's CONFIGTEF row and their check boxes, in the order
-// they are written.
+// they are written, and whether the service enables card payments: the PIX services alone
+// do not.
 struct ColunaTef {
     const char* coluna;
     const char* check;
+    bool habilita;
 };
 const ColunaTef kColunasTef[] = {
-    {"TEF_VISA_MASTER", "chkTefvisa"}, {"TEF_SITEF", "chkTefSitef"},  {"COD_FORMA_PRZ", "chkPixSitef"},
-    {"FORMA_CHQ", "chkTefMP"},         {"COD_FORMA_CHQ", "chkPixMP"}, {"FORMA_CRT", "chkTefPOS"},
-    {"COD_FORMA_CRT", "chkPixPOS"},
+    {"TEF_VISA_MASTER", "chkTefvisa", true},
+    {"TEF_SITEF", "chkTefSitef", true},
+    {"COD_FORMA_PRZ", "chkPixSitef", false},
+    {"FORMA_CHQ", "chkTefMP", true},
+    {"COD_FORMA_CHQ", "chkPixMP", false},
+    {"FORMA_CRT", "chkTefPOS", true},
+    {"COD_FORMA_CRT", "chkPixPOS", false},
 };
 
 bool marcado(TfrmConfigGeral& f, const char* nome)
@@ -60,38 +66,40 @@
     l->addStretch();
 }
 
-void carregaGravaTef(TfrmConfigGeral& f, bool salvar)
+// Shows the workstation's row on the tab; false when there is none to show.
+bool carregaTef(TfrmConfigGeral& f, const QString& serial)
 {
     TdtmAplicativo& aplic = f.ctx().modAplicativo();
-    const QString serial = SerialDoVolume(QStringLiteral("C:\\"));
-    if (auto* lbl = f.controle<QLabel>(QStringLiteral("lblSerieHD")))
-        lbl->setText(QString::fromUtf8("Número do HD do terminal = ") + serial);
+    // Creates the row of a new workstation.
+    if (!aplic.AtivaConfiguracaoTEF()) Tger_uteis::mostraFalhaGravacao(QString());
+    const auto cursor = aplic.abreSelecao(QStringLiteral("ConfigTef"), QStringLiteral("Serie_Hd = :serie"),
+                                          {{QStringLiteral("serie"), serial}});
+    if (cursor->Eof()) return false;
+    vk::db::Query& q = *cursor;
+    // The radio group clamps the copies: 0 chooses nothing, 3 or more the last item.
+    if (auto* vias = f.controle<GrupoRadio>(QStringLiteral("rdNumViasTEF")))
+        vias->setItemIndex(q.FieldByName(QStringLiteral("NUM_VIAS_CUPOM")).AsInteger() - 1);
+    auto liga = [&](const char* check, const char* coluna) {
+        if (auto* c = f.controle<QCheckBox>(QLatin1String(check)))
+            c->setChecked(q.FieldByName(QLatin1String(coluna)).AsString() == QLatin1String("T"));
+    };
+    liga("chkTefAtv", "TEF_HABILITADO");
+    for (const ColunaTef& c : kColunasTef) liga(c.check, c.coluna);
+    return true;
+}
+
+// Writes the tab to the workstation's row, created first when missing.
+void gravaTef(TfrmConfigGeral& f)
+{
+    TdtmAplicativo& aplic = f.ctx().modAplicativo();
     auto* vias = f.controle<GrupoRadio>(QStringLiteral("rdNumViasTEF"));
-    if (!salvar) {
-        // Creates the row of a new workstation.
-        if (!aplic.AtivaConfiguracaoTEF()) Tger_uteis::mostraFalhaGravacao(QString());
-        const auto cursor = aplic.abreSelecao(QStringLiteral("ConfigTef"), QStringLiteral("Serie_Hd = :serie"),
-                                                       {{QStringLiteral("serie"), serial}});
-        if (cursor->Eof()) return;
-        vk::db::Query& q = *cursor;
-        // The radio group clamps the copies: 0 chooses nothing, 3 or more the last item.
-        if (vias) vias->setItemIndex(q.FieldByName(QStringLiteral("NUM_VIAS_CUPOM")).AsInteger() - 1);
-        auto liga = [&](const char* check, const char* coluna) {
-            if (auto* c = f.controle<QCheckBox>(QLatin1String(check)))
-                c->setChecked(q.FieldByName(QLatin1String(coluna)).AsString() == QLatin1String("T"));
-        };
-        liga("chkTefAtv", "TEF_HABILITADO");
-        for (const ColunaTef& c : kColunasTef) liga(c.check, c.coluna);
-        if (TfrmConfigGeral::tefAlterado) TfrmConfigGeral::tefAlterado();
-        return;
-    }
-
-    aplic.dtmAplicativoOpen({QStringLiteral("ConfigTEF")});
-    vk::db::Table* t = aplic.tabela(QStringLiteral("ConfigTEF"));
+    const QStringList tabelas{QStringLiteral("ConfigTEF")};
+    aplic.dtmAplicativoOpen(tabelas);
+    vk::db::Table* t = aplic.tabela(tabelas.first());
     if (t->IsEmpty()) {
-        aplic.dtmAplicativoclose({QStringLiteral("ConfigTEF")});
+        aplic.dtmAplicativoclose(tabelas);
         if (!aplic.AtivaConfiguracaoTEF()) throw vk::db::DbError(QString::fromUtf8(kMsgTransacaoNaoEfetuada));
-        aplic.dtmAplicativoOpen({QStringLiteral("ConfigTEF")});
+        aplic.dtmAplicativoOpen(tabelas);
     }
     auto tf = [](bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); };
     // Part of the form's save when one is open; alone, kept at once.
@@ -101,22 +109,34 @@
         t->First();
         t->Edit();
         t->FieldByName(QStringLiteral("TEF_BANRISUL")).setValue(QStringLiteral("F"));
-        for (const ColunaTef& c : kColunasTef)
-            t->FieldByName(QLatin1String(c.coluna)).setValue(tf(marcado(f, c.check)));
-        // The PIX services alone do not enable card payments.
-        t->FieldByName(QStringLiteral("TEF_HABILITADO"))
-            .setValue(tf(marcado(f, "chkTefvisa") || marcado(f, "chkTefSitef") || marcado(f, "chkTefMP")
-                         || marcado(f, "chkTefPOS")));
+        bool habilitado = false;
+        for (const ColunaTef& c : kColunasTef) {
+            const bool ligado = marcado(f, c.check);
+            t->FieldByName(QLatin1String(c.coluna)).setValue(tf(ligado));
+            if (ligado && c.habilita) habilitado = true;
+        }
+        t->FieldByName(QStringLiteral("TEF_HABILITADO")).setValue(tf(habilitado));
         t->FieldByName(QStringLiteral("NUM_VIAS_CUPOM")).setValue((vias ? std::max(vias->ItemIndex(), 0) : 0) + 1);
         t->Post();
         op.commit().exige();
     } catch (...) {
         if (t->State() != vk::db::DataSetState::Browse) t->Cancel();
-        aplic.dtmAplicativoclose({QStringLiteral("ConfigTEF")});
+        aplic.dtmAplicativoclose(tabelas);
         throw;
     }
-    aplic.dtmAplicativoclose({QStringLiteral("ConfigTEF")});
+    aplic.dtmAplicativoclose(tabelas);
     aplic.AtivaConfiguracaoTEF(); // the module's switches follow the new row
+}
+
+void carregaGravaTef(TfrmConfigGeral& f, bool salvar)
+{
+    const QString serial = SerialDoVolume(QStringLiteral("C:\\"));
+    if (auto* lbl = f.controle<QLabel>(QStringLiteral("lblSerieHD")))
+        lbl->setText(QString::fromUtf8("Número do HD do terminal = ") + serial);
+    if (salvar)
+        gravaTef(f);
+    else if (!carregaTef(f, serial))
+        return;
     if (TfrmConfigGeral::tefAlterado) TfrmConfigGeral::tefAlterado();
 }
 
